The four request builders each decide how a stored conversation is read. The loop over the history exists three times, with its own handling of roles, pictures and empty entries, so a rule about history has to be found and changed in several places. The new message's pictures are also loaded last: when one is missing, the request fails only after the history's pictures have been read and encoded.

Have the conversation read in one place, with each service's differences stated briefly beside its builder. Check the new message's pictures before the history is touched. Request bodies and the error must stay the same.

The history is a list of maps, and three separate loops turn it into messages today. `userAssistantMessages` serves the OpenAI-compatible and Anthropic bodies, while `dashscope` and `gemini` each carry a loop of their own. All three do the same job: look up the role, decide whether the entry is the user's, fetch its pictures if so, shape the content, and finally append the new message as the user's.

What really differs between the services is small, but it is buried in those loops. One difference is what a missing role means, and another is whether empty entries are sent. The rest is the role names, the content shape and whether the system prompt is a message in the list. To compare two services I have to read two loops side by side and work out which deviations are intended.

There is also an ordering cost that all three loops share. Each one calls `newMessageImages(request.images)` only in the final `push_back`, after the history has been walked. `ImageParts::ofHistoryEntry` reads stored pictures and base64-encodes them, so a long conversation with pictures pays for all of that work before a missing attachment makes the request fail.

I want one function, `messagesOf`, that owns the walk. It works on a small `Turn` struct holding the role, the text and the pictures of one message, and `historyTurn` builds that struct from a map. Each service then supplies a `Dialect`, which says how one turn is written, whether the system prompt leads the list, which role stands in for a missing one, and which history turns are sent.

The existing sharing points the way, but `userAssistantMessages` cannot simply be stretched. It takes only a content shape, and `gemini` needs different keys as well, with `parts` written before `role`. It also has to leave some entries out. Adding a flag per service would put branches for every protocol into the loop. A function pointer that writes the whole message keeps the walk free of protocol names.

I also considered converting the whole conversation to a list of turns first and letting each builder loop over that list. That would keep the encoded pictures of all entries in memory while the JSON holds them as well. Converting one history entry at a time, and letting its `Turn` go after its message is written, avoids that. The new message's pictures are the one exception, because they are now held during the walk.

The missing role needs the most care, because the services disagree on purpose. Take a history entry with `content` set to "hi" and no `role` key. Today the OpenAI-compatible and Anthropic bodies send it as "assistant", `dashscope` sends it as "user", and `gemini` leaves it out. With the new code the first two read an empty role, which `isUser` rejects, so "assistant" remains. `dashscope` sets `missingRole` to "user", and the `keeps` function in `gemini` rejects the empty role.

An entry whose `role` key exists but holds an empty string is a different case for `dashscope`. The present code tests `entry.contains` and then keeps the stored value, so that entry goes out with an empty role and plain text. `QVariantMap::value` with a default returns the default only when the key is absent, so `historyTurn` makes the same distinction. Testing the string for emptiness instead would quietly turn such an entry into a user message.

Empty messages are the other trap. `gemini` drops a history entry with empty text and no pictures, yet always sends the new message, even when it is empty. I therefore apply `keeps` only inside the loop over the history and write the new turn after it without asking. The other three dialects leave `keeps` unset, so an empty assistant entry still reaches them as a message with empty text.

Pictures still belong to user turns alone. `historyTurn` calls `ImageParts::ofHistoryEntry` only when the resolved role is "user", which includes a role that `dashscope` filled in. For the three services that use `content`, `contentOf` calls the shape function for a user turn and sends every other turn as a plain JSON string. I keep that split rather than passing an empty picture list to the shape functions, because `anthropicContent` may well return a block list where plain text goes out now.

The system prompt is handled in two ways today. The OpenAI-compatible builder inserts it at the front of the finished list, whereas `dashscope` pushes it before its loop. Both give a list that starts with the system message, so `messagesOf` can push it first when `systemMessage` is set. The Anthropic and Gemini dialects leave that field false, because neither of them puts the prompt among its messages.

The changed order is easiest to see with a failing request. Suppose the history has one user entry with two stored pictures, and `request.images` names a single picture that is gone. Today the two stored pictures are read and encoded, and then `std::runtime_error` is thrown. With the new code the new turn is built at the top of `messagesOf`, so the same exception comes from the same helper before any history entry is looked at. When all the pictures load, the body is the same in both cases.

Nothing changes for the callers: the four functions in `RequestBodies` keep their signatures and still throw `std::runtime_error` for a missing picture. The key order also has to hold, since the bodies are dumped from `ordered_json` and the tests compare literal fragments of the text. Each message writer therefore lists its keys in today's order, with `role` before `content`, and `parts` before `role` for `gemini`. The comment at the top of the file describes the old sharing, so it has to describe the single walk instead.

A test should pin the deviations in one table: an entry without a role, one with an empty role, one with the role "system", and an empty assistant entry, each sent through all four builders. An empty new message through `gemini` deserves a case too, as does the system prompt leading the list for the OpenAI-compatible and `dashscope` bodies. The earlier failure is harder to observe from outside, because the exception itself is the same. I would check only that it is still thrown when the history also carries pictures.

@@ -2,9 +2,9 @@
  * Builds the JSON request bodies for the OpenAI-compatible, DashScope, Anthropic and Gemini
  * services from one ChatRequest. The history is a list of maps read through their "role" and
  * "content" keys. The new message always comes last as the user's, and all of its pictures must
- * load or std::runtime_error is thrown before any body exists. openai and anthropic share
- * userAssistantMessages with a service-specific content shape, while dashscope and gemini map
- * roles themselves; ordered_json keeps keys in insertion order in the dumped text.
+ * load or std::runtime_error is thrown before any body exists. messagesOf reads the conversation
+ * for every service, and a Dialect says what each one does differently; ordered_json keeps keys
+ * in insertion order in the dumped text.
  */
 #include "core/providers/RequestBodies.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-QString roleOfEntry(const QVariantMap &entry)
+// One message of the conversation, before it takes the form of any service.
+struct Turn
 {
-    return entry.value(QStringLiteral("role")).toString();
-}
-std::string contentOfEntry(const QVariantMap &entry)
+    QString role;
+    std::string text;
+    QList<ImageParts::Part> pictures;
+
+    bool isUser() const { return role == QLatin1String("user"); }
+};
+
+Turn historyTurn(const QVariantMap &entry, const QString &missingRole)
 {
-    return entry.value(QStringLiteral("content")).toString().toStdString();
+    // The default stands in for an absent role only; a stored empty one stays empty.
+    Turn turn{entry.value(QStringLiteral("role"), missingRole).toString(),
+              entry.value(QStringLiteral("content")).toString().toStdString(),
+              {}};
+    // Only the user's messages carry pictures.
+    if (turn.isUser())
+        turn.pictures = ImageParts::ofHistoryEntry(entry);
+    return turn;
 }
 
 QList<ImageParts::Part> newMessageImages(const QStringList &names)
@@ -38,21 +51,41 @@
 
 using ContentShape = json (*)(const std::string &, const QList<ImageParts::Part> &);
 
+// Only the user's messages take the service's shape; the others go out as plain text.
+json contentOf(const Turn &turn, ContentShape shape)
+{
+    return turn.isUser() ? shape(turn.text, turn.pictures) : json(turn.text);
+}
+
 // OpenAI-compatible and Anthropic: everything that is not the user speaks as the assistant.
-// Only the user's messages carry pictures.
-json userAssistantMessages(const ChatRequest &request, ContentShape shape)
+json userAssistantMessage(const Turn &turn, ContentShape shape)
 {
-    // Any role other than "user", a missing one included, is sent as "assistant" with plain text;
-    // only user entries pass their pictures to the shape function.
+    return {{"role", turn.isUser() ? "user" : "assistant"}, {"content", contentOf(turn, shape)}};
+}
+
+// What one service does differently with the conversation.
+struct Dialect
+{
+    json (*message)(const Turn &); // writes one turn as the service's message
+    bool systemMessage = false; // the system prompt leads the list as a message
+    QString missingRole = {}; // the role of a history entry that stores none
+    bool (*keeps)(const Turn &) = nullptr; // whether a history turn is sent; when unset, all are
+};
+
+json messagesOf(const ChatRequest &request, const Dialect &dialect)
+{
+    // Built first, so that a missing picture fails the request before the history's are read.
+    const Turn newTurn{QStringLiteral("user"), request.text.toStdString(), newMessageImages(request.images)};
     json messages = json::array();
+    if (dialect.systemMessage && !request.systemPrompt.isEmpty())
+        messages.push_back({{"role", "system"}, {"content", request.systemPrompt.toStdString()}});
     for (const QVariantMap &entry : request.history) {
-        const bool user = roleOfEntry(entry) == QStringLiteral("user");
-        messages.push_back({{"role", user ? "user" : "assistant"},
-                            {"content", user ? shape(contentOfEntry(entry), ImageParts::ofHistoryEntry(entry))
-                                             : json(contentOfEntry(entry))}});
+        const Turn turn = historyTurn(entry, dialect.missingRole);
+        if (!dialect.keeps || dialect.keeps(turn))
+            messages.push_back(dialect.message(turn));
     }
-    messages.push_back(
-        {{"role", "user"}, {"content", shape(request.text.toStdString(), newMessageImages(request.images))}});
+    // The new message is always sent, even when empty.
+    messages.push_back(dialect.message(newTurn));
     return messages;
 }
 
@@ -67,10 +100,9 @@
 
 QByteArray openai(const ChatRequest &request)
 {
-    json messages = userAssistantMessages(request, &ImageParts::openAIContent);
-    // The system message is put in front after the list is built, so it always leads.
-    if (!request.systemPrompt.isEmpty())
-        messages.insert(messages.begin(), json{{"role", "system"}, {"content", request.systemPrompt.toStdString()}});
+    Dialect dialect{[](const Turn &turn) { return userAssistantMessage(turn, &ImageParts::openAIContent); }};
+    dialect.systemMessage = true;
+    json messages = messagesOf(request, dialect);
     json body;
     body["model"] = request.modelId.toStdString();
     body["messages"] = std::move(messages);
@@ -85,22 +117,13 @@
 
 QByteArray dashscope(const ChatRequest &request)
 {
-    json messages = json::array();
-    if (!request.systemPrompt.isEmpty())
-        messages.push_back({{"role", "system"}, {"content", request.systemPrompt.toStdString()}});
-    for (const QVariantMap &entry : request.history) {
-        // An entry without a role speaks as the user; any other role, "system" included, is kept
-        // as written, and only user entries carry pictures.
-        const QString role = entry.contains(QStringLiteral("role")) ? roleOfEntry(entry) : QStringLiteral("user");
-        const std::string text = contentOfEntry(entry);
-        messages.push_back({{"role", role.toStdString()},
-                            {"content", role == QLatin1String("user")
-                                            ? ImageParts::openAIContent(text, ImageParts::ofHistoryEntry(entry))
-                                            : json(text)}});
-    }
-    messages.push_back(
-        {{"role", "user"},
-         {"content", ImageParts::openAIContent(request.text.toStdString(), newMessageImages(request.images))}});
+    // An entry without a role speaks as the user; any other role, "system" included, is kept.
+    Dialect dialect{[](const Turn &turn) {
+        return json{{"role", turn.role.toStdString()}, {"content", contentOf(turn, &ImageParts::openAIContent)}};
+    }};
+    dialect.systemMessage = true;
+    dialect.missingRole = QStringLiteral("user");
+    json messages = messagesOf(request, dialect);
     json body;
     body["model"] = request.modelId.toStdString();
     body["messages"] = std::move(messages);
@@ -116,7 +139,8 @@
     body["model"] = request.modelId.toStdString();
     if (!request.systemPrompt.isEmpty())
         body["system"] = request.systemPrompt.toStdString();
-    body["messages"] = userAssistantMessages(request, &ImageParts::anthropicContent);
+    const Dialect dialect{[](const Turn &turn) { return userAssistantMessage(turn, &ImageParts::anthropicContent); }};
+    body["messages"] = messagesOf(request, dialect);
     if (request.options.thinking) {
         // The budget stays at least the service's minimum and below the reply's limit; with
         // thinking on the service takes no temperature but 1.
@@ -146,22 +170,16 @@
 
 QByteArray gemini(const ChatRequest &request)
 {
-    json contents = json::array();
-    for (const QVariantMap &entry : request.history) {
-        const QString r = roleOfEntry(entry);
-        const bool user = r == QStringLiteral("user");
-        const QList<ImageParts::Part> pictures = user ? ImageParts::ofHistoryEntry(entry) : QList<ImageParts::Part>();
-        // Entries with no role, or with empty text and no pictures, are left out; the new message
-        // is always sent, even when empty.
-        if (r.isEmpty() || (entry.value(QStringLiteral("content")).toString().isEmpty() && pictures.isEmpty()))
-            continue;
-        // Any role other than "user" becomes "model".
-        contents.push_back(
-            {{"parts", ImageParts::geminiParts(contentOfEntry(entry), pictures)}, {"role", user ? "user" : "model"}});
-    }
-    contents.push_back(
-        {{"parts", ImageParts::geminiParts(request.text.toStdString(), newMessageImages(request.images))},
-         {"role", "user"}});
+    // Any role other than "user" becomes "model".
+    Dialect dialect{[](const Turn &turn) {
+        return json{{"parts", ImageParts::geminiParts(turn.text, turn.pictures)},
+                    {"role", turn.isUser() ? "user" : "model"}};
+    }};
+    // History entries with no role, or with empty text and no pictures, are left out.
+    dialect.keeps = [](const Turn &turn) {
+        return !turn.role.isEmpty() && !(turn.text.empty() && turn.pictures.isEmpty());
+    };
+    json contents = messagesOf(request, dialect);
     json body;
     body["contents"] = std::move(contents);
     body["generationConfig"] = {{"temperature", request.temperature}, {"maxOutputTokens", request.maxTokens}};
